When a scripted call on the controller ends with E_UNEXPECTED, the script gets no error text and may read the text of an earlier failure instead. Some repository failures are also reported as something else: one during the mandatory-value check is listed as a bad property value, and one while placing the generation hold is reported as locked elements. Script authors then look in the wrong place. In these cases the error info should carry the real cause, or a general text when no cause is known. Property calls must keep returning E_UNEXPECTED for repository errors.

The controller tells a script about a failure in two ways: the HRESULT and the calling thread's error info. The catch-all handlers in RunStart and RunPropertyCall supply only the first. Both return E_UNEXPECTED without calling AtlSetErrorInfo, so whatever the exception knew about its cause is lost at that point.

The missing text is worse than an empty one. The error record belongs to the thread and is cleared by reading it, so a failure whose text nobody read stays there. Suppose ResetProperties fails with the "no repository link" text and the script ignores it, and a later GetProperty then hits a repository error with the message "connection lost". Today the second call returns E_UNEXPECTED, and the script that now reads the error info gets the text about the missing link. After the change it gets "connection lost", still with E_UNEXPECTED.

I keep the result codes of these paths as they are. It is tempting to give RunPropertyCall the handler that RunStart has for VqReportableException, which would turn repository errors into E_FAIL. But the present comment states that such errors give E_UNEXPECTED here, and a script may already branch on that code. Adding a description to the same code is compatible, while changing the code is not needed to make the failure understandable.

Both catch-all handlers need the same work, so it belongs in one helper, ReportUnexpected, which rethrows the exception being handled and sorts it by type. A repository error gives its GetErrorMessage, and a standard exception gives its what. Anything else has no text, so the helper falls back to a general sentence. The fallback also covers an exception whose own text is empty, so the record is always replaced by something meaningful. The alternative is extra catch clauses in both functions, but in RunStart each clause would have to repeat the pausing of the responder.

The helper is a free function beside the other local helpers, because it needs no state of the object. RunStart still pauses the responder before it reports, under the same condition that no generation is running. Rethrowing inside the helper is valid because it runs only while one of the handlers is active. A module end never gets there, since both functions rethrow VqsModuleEnded in an earlier clause.

ReadUnusedIgnoreLocks is a deliberate user of the catch-all. It turns a property error into a std::runtime_error so that the start ends as unexpected. Its fixed message, "the ignore-locks setting cannot be read", has been invisible so far, and it also omits the reason. Once the catch-all reports what, that message reaches the script, so it should carry the property error's own text too. For a property error with the text "not a boolean", the result today is E_UNEXPECTED with no description. It becomes E_UNEXPECTED with "The ignore-locks setting cannot be read: not a boolean".

The mandatory-value check has the opposite fault: it reports a cause, but possibly the wrong one. Its catch (...) around GetValue and ValidateValue adds the property's path to the failing list for any exception at all. If the connection goes while SYS.GEN.Name is being read and the failure arrives as a VqReportableException, the list gets "SYS.GEN.Name" and the loop goes on to the next property. The script is then probably told that it has to supply a value, although the value may be fine.

I narrow that handler to VqcScriptPropertyException, which is the exception the property manager's interface promises for its failures. A value it rejects is still collected, and the loop still visits the remaining names, so a script with three bad values sees all three paths in one go. A repository error in the example above now leaves the loop at once and reaches RunStart, which reports "connection lost" with E_FAIL. A module end also leaves immediately, instead of being counted as a bad value. I leave the listed entries in their present form, one path per line, because a script may well split that text.

The third misreport is in the system start. HoldOfRunningGenerationPlaced catches VqReportableException and returns false, so a lost connection looks the same as a refused hold, and both are told as locked elements. That sends the author looking for another user's lock that does not exist. The try block around the call already handles exceptions: its handler releases the synchronisation event and cancels the generation, which is just what a failed hold needs.

So the wrapper can go, and StartSystem can call VqsPlaceHoldOfRunningGeneration itself and test Succeeded. A refusal still sets failed and follows the same path as before. A repository failure now goes through the handler, and the script gets the repository's message, still with E_FAIL. The generation must be cancelled in both cases, and it is. I considered appending the repository's message to the locked text, but that would still claim a lock where there is none.

Three comments need attention. The one in RunPropertyCall should say that the repository's text becomes the error info, the one in RunStart should mention the cause, and the one above ReadUnusedIgnoreLocks should say that the property error's text goes along. The public methods keep their signatures, and successful calls do not go through any of the changed handlers.

Tests should pin both the code and the description. A property call with a failing repository should return E_UNEXPECTED with the repository's message, even when an unread error from an earlier call is still recorded. A thrown object of no known type should give the general text. A rejected value should still be listed by its path, while a repository error in the same check should give its own message. For the hold, one test should cover a refusal and another a repository failure. Both should check that the generation number is 0 afterwards and the responder is paused, and only the refusal should mention locked elements.

@@ -147,14 +147,28 @@
     return Elements(links).IsEmpty() ? PxVQBSSoftLinkPtr() : Elements(links).GetHead();
 }
 
-// A refusal and a repository failure alike fail the script's start, as its elements locked.
-bool HoldOfRunningGenerationPlaced(unsigned long number, const PxVQOptionSetPtr& genSet)
-{
+// Told for an unexpected failure that has no text of its own.
+constexpr char kUnexpectedText[] = "The call failed for an unknown reason.";
+
+// Called from a catch-all handler only: sets the text of the exception being handled as the
+// error info and gives E_UNEXPECTED. Without it the script would read no text, or the one an
+// earlier failure left unread on the thread.
+HRESULT ReportUnexpected()
+{
+    CString cause;
     try {
-        return VqsPlaceHoldOfRunningGeneration(number, genSet).Succeeded();
-    } catch (const VqReportableException&) {
-        return false;
-    }
+        throw;
+    } catch (const VqReportableException& error) {
+        cause = error.GetErrorMessage();
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Nothing is known of it: the general text below is told.
+    }
+    if (cause.IsEmpty())
+        cause = kUnexpectedText;
+    AtlSetErrorInfo(CLSID_AnvilorController, cause, CLSID_AnvilorController);
+    return E_UNEXPECTED;
 }
 
 } // namespace
@@ -316,8 +330,8 @@
 HRESULT CAnvilorController::RunStart(Body body)
 {
     // Failures, script property errors and repository errors become error info with E_FAIL; a
-    // module end goes on to Invoke; anything else gives E_UNEXPECTED and pauses the responder
-    // unless a generation is running.
+    // module end goes on to Invoke; anything else gives E_UNEXPECTED, with what is known of its
+    // cause as error info, and pauses the responder unless a generation is running.
     try {
         return body();
     } catch (const Failure& failure) {
@@ -331,7 +345,7 @@
     } catch (...) {
         if (!m_nGenerateNumber)
             SuspendResponder();
-        return E_UNEXPECTED;
+        return ReportUnexpected();
     }
 }
 
@@ -339,7 +353,8 @@
 HRESULT CAnvilorController::RunPropertyCall(Body body)
 {
     // A property call needs both a link and the property manager; repository errors here fall into
-    // the catch-all and give E_UNEXPECTED.
+    // the catch-all and give E_UNEXPECTED, unlike in RunStart, with the repository's text as error
+    // info.
     try {
         VqsSysApp* app = VqsGetApp();
         PxVQLink* link = app ? app->GetLink() : nullptr;
@@ -354,7 +369,7 @@
     } catch (const VqsModuleEnded&) {
         throw;
     } catch (...) {
-        return E_UNEXPECTED;
+        return ReportUnexpected();
     }
 }
 
@@ -466,7 +481,10 @@
             CString value;
             m_pPropertyMgr->GetValue(target.link, path, value);
             m_pPropertyMgr->ValidateValue(target.link, path, value);
-        } catch (...) {
+        } catch (const VqcScriptPropertyException&) {
+            // Only what the property manager rejects is a failing value. A repository failure or
+            // the module's end says nothing about the value: it ends the check and goes on to
+            // RunStart, which tells the real cause.
             failing += path + "\n";
         }
     }
@@ -485,15 +503,15 @@
 }
 
 // The report-group and bundle starts read the setting without using it; a failure to read it
-// ends them as unexpected.
+// ends them as unexpected, with the property error's text in the error info.
 void CAnvilorController::ReadUnusedIgnoreLocks(const Target& target)
 {
     try {
         ReadIgnoreLocks(target);
-    } catch (const VqcScriptPropertyException&) {
+    } catch (const VqcScriptPropertyException& error) {
         // Turned into a plain exception, so RunStart's catch-all returns E_UNEXPECTED instead of
-        // the property error's text.
-        throw std::runtime_error("the ignore-locks setting cannot be read");
+        // E_FAIL; the property error's text goes along as the reason.
+        throw std::runtime_error(std::string("The ignore-locks setting cannot be read: ") + error.what());
     }
 }
 
@@ -594,8 +612,10 @@
         failed = !VqsSynchroniseStartedSystem(target.config, optionsHold, takeover);
         // A hold taken over is the generation's since its start; one whose synchronisation
         // failed is cancelled, and places none.
+        // A refused hold is told as locked elements; a repository failure leaves through the
+        // handler below, which cancels too, and is told with its own text.
         if (!failed && !takeover.HandsOverHold())
-            failed = !HoldOfRunningGenerationPlaced(m_nGenerateNumber, target.optionSet);
+            failed = !VqsPlaceHoldOfRunningGeneration(m_nGenerateNumber, target.optionSet).Succeeded();
     } catch (...) {
         synchEvent.Release();
         cancel();
